The check for starting the window where no display can be reached only covers a start with no arguments. People usually start it with a presentation or a folder to open, and nothing pins down that they get the same single line and status 2. The check would also accept a message whose command path is blank, although the line is only useful if that command can be run. The help and version checks cover an option after a file name only for `-V`, and do not rule out the display complaint. Please cover these cases.

The present test for the refusal runs the program once, with an empty argument list, and compares the exit status, the exit code 2 and the whole of standard error. That is a precise check of one start. The usage text that the help case expects begins with `Usage: dapplewick [FILE|FOLDER]...`, so a start with something to open is at least as ordinary, and nothing here checks what such a start gives without a display. If argument handling ever came to touch widgets before the display is known to be missing, the present test would still pass.

There is a second weakness in the expected text. It is built from `canonicalFilePath()`, which returns an empty string when the file does not exist. If `dapplewick-cli` is missing, the expected line therefore reads `none could be reached;  converts presentations without one.`, with two spaces where the path belongs. A program that resolves the path in the same way would print exactly that, and the test would pass although the user is told to run nothing. I want the command to be a precondition: `isExecutable()` has to hold before the text is compared.

Several starts need the same checks, so I move them into the fixture as `expectRefusal`, next to `run`. Copying the body into a second test would work, but then the sentence would stand in two places and could drift apart. A table of arguments, as the help test uses, fits less well, because the paths here are only known once a temporary folder exists. `SCOPED_TRACE` puts the arguments into each failure message, so a failing start can be told from its neighbours.

The helper also stops when the program does not end. `run` asserts `waitForFinished(30000)`, but a fatal assertion returns only from the function that contains it, so the present test goes on to compare the exit code of a process that is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves only the useful failure. I also expect standard output to be empty, since the refusal is meant to be one line and that line belongs on standard error.

For the new starts I use a real `deck.pptx` inside a `QTemporaryDir`, the folder itself, and both together. A made-up file name would be shorter, but the program could probably have a reason of its own to complain about a missing file, and the test should not depend on which complaint comes first. The deck is empty. That should not matter, because reading it presumably needs the window that never opens.

As an example, take a start with only the path of that deck. Under the present lines no such run takes place, so an abort there would go unseen. Under the new lines the run has to end normally with exit code 2, print nothing to standard output, and print the same sentence as a start with no arguments, with the path of `dapplewick-cli` in it.

The help and version table has `deck.pptx` followed by `-V`, but neither long option appears after a file, and `-V` never stands alone. I add those three combinations. The expected beginnings are the ones that the table already has for the same options: `deck.pptx --help` must begin with the full usage line, and `deck.pptx --version` with `dapplewick `. I keep to beginnings there, because the version number changes with releases.

Exit code 0 and the right beginning still leave room for the program to print its answer and then complain about the display as well. So for each case in the loop I also require a normal exit, and that standard error does not contain `needs a display`. I do not ask for a completely empty standard error there, because Qt may write a warning about the locale, for instance, which has nothing to do with this behaviour.

@@ -2,8 +2,10 @@
 // command line, and the status of a usage error, instead of Qt's abort.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace dw::test {
 namespace {
@@ -28,21 +30,40 @@
         program.start(window_, arguments);
         ASSERT_TRUE(program.waitForFinished(30000));
     }
+    // Runs it with arguments and expects the one line, naming a command that can be run,
+    // nothing on standard output, and status 2.
+    void expectRefusal(const QStringList& arguments) const {
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+        const QFileInfo cli(qEnvironmentVariable("DW_BIN_DIR") + u"/dapplewick-cli"_s);
+        ASSERT_TRUE(cli.isExecutable());
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(run(program, arguments));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 2);
+        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()),
+                  u"dapplewick: the window needs a display and none could be reached; %1 "
+                  u"converts presentations without one.\n"_s.arg(cli.canonicalFilePath()));
+    }
 
     const QString window_ = qEnvironmentVariable("DW_BIN_DIR") + u"/dapplewick"_s;
 };
 
 TEST_F(WindowWithoutDisplay, SaysSoInOneLineAndEndsWithTwo) {
-    QProcess program;
-    run(program, {});
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(err,
-              u"dapplewick: the window needs a display and none could be reached; %1 "
-              u"converts presentations without one.\n"_s.arg(
-                  QFileInfo(qEnvironmentVariable("DW_BIN_DIR") + u"/dapplewick-cli"_s)
-                      .canonicalFilePath()));
+    expectRefusal({});
+}
+
+// Something to open makes no difference: the same line and the same status.
+TEST_F(WindowWithoutDisplay, SaysTheSameWhenGivenAFileOrAFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString deck = folder.filePath(u"deck.pptx"_s);
+    QFile file(deck);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectRefusal({deck});
+    expectRefusal({folder.path()});
+    expectRefusal({deck, folder.path()});
 }
 
 // --help and --version print and end without a window, so without a display too.
@@ -53,10 +74,17 @@
     } cases[] = {{{u"--help"_s}, u"Usage: dapplewick [FILE|FOLDER]...\n"_s},
                  {{u"-h"_s}, u"Usage: dapplewick"_s},
                  {{u"--version"_s}, u"dapplewick "_s},
+                 {{u"-V"_s}, u"dapplewick "_s},
+                 {{u"deck.pptx"_s, u"--help"_s}, u"Usage: dapplewick [FILE|FOLDER]...\n"_s},
+                 {{u"deck.pptx"_s, u"--version"_s}, u"dapplewick "_s},
                  {{u"deck.pptx"_s, u"-V"_s}, u"dapplewick "_s}};
     for (const auto& c : cases) {
         QProcess program;
         run(program, c.arguments);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << c.arguments.join(u' ').toStdString();
+        EXPECT_FALSE(program.readAllStandardError().contains("needs a display"))
+            << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(program.exitCode(), 0) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardOutput()).startsWith(c.starts))
             << c.arguments.join(u' ').toStdString();
